When a command finds no device on a local serial port, the place named for the failure is just the port, for example COM3. It reads the same whether the port is empty or a device sits there at another rate. In the second case the text should also give the BaudRate value at which the device answers and the value that is set, so that the user can correct the setting.

PlaceTried ends with a bare PortKey() for every local failure. A serial device is matched by port and by rate, as the AnswersAt call in AnswersLocked shows, so a wrong BaudRate makes an existing device look absent. The front end takes the result of PlaceTried as the cause of a failed command. The user therefore reads COM3 in both situations and may start looking for a missing device when only one property is wrong.

PlaceTried is the right place for the extra detail, because it already decides how a failed connection is described. A separate result code for a wrong rate would change what callers get back, and a real serial line is silent in that case too, so the code should stay as it is. The device can be asked directly: AnswersAt takes a rate code, so a small helper tries the codes from 0 to 255 and returns the first one that answers. I assume that a rate code fits in one byte, which is probably true of this protocol. If a device used a larger code, the text would simply stay the bare port. I print the codes under the property name BaudRate instead of converting them to bits per second, because the code is what the user has to set and no conversion table is needed.

Take a device on COM3 that answers at code 6 while the properties hold ComNumber 3 and BaudRate 4. Today PlaceTried(false) gives "COM3" when the server client is off. With the change it gives "COM3 (устройство отвечает при BaudRate = 6, а задано 4)". With ComNumber 5 and no device there, the result is "COM5" both before and after.

Several cases must keep the bare key. A TCP address has no rate, and a pinned COM port does not depend on the one in the properties, so both return before any lookup. The same holds when FindSerial finds nothing, when the device answers at the rate now set, and when it answers at none of the codes tried. In that last case I have no rate to suggest, so the text makes no claim. The two server branches come first and are not touched, since the built-in devices say nothing about a port on a server. The checks run under the device's lock, because another context may be changing the rate at that moment. The lock is a recursive mutex, so taking it again on the same thread is safe.

The new text is a plain Russian literal, like the server texts beside it, so it does not go through the translation catalogs. A test should pin down the mismatch text with both numbers in the right order, and the bare key for an empty port, a matching rate, a TCP address and a pinned port. Any existing check that compares the whole failure text for a wrong rate still has to be looked for, although the text continues to begin with the port.

@@ -36,6 +36,16 @@
                           : device.AnswersAt(values.ComNumber, baudCode);
 }
 
+// The rate code at which the device answers on the serial port; none when it answers at no code.
+std::optional<int> AnsweringBaudLocked(const TVirtualDevice& device, int comNumber)
+{
+    constexpr int lastCode = 255; // a rate code is one byte
+    for (int code = 0; code <= lastCode; ++code)
+        if (device.AnswersAt(comNumber, code))
+            return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A pinned COM number overrides the properties and is checked without a baud rate.
@@ -82,7 +92,8 @@
 }
 
 // Names the place a connection was tried. Server members get the server address; while a server
-// client is on, the COM port on that server; otherwise the port key.
+// client is on, the COM port on that server; otherwise the port key, with the rate to set when a
+// device sits at the serial port but answers at another rate.
 QString TCommandContext::PlaceTried(bool serverMember) const
 {
     const TServerClient& server = State<TServerClient>();
@@ -90,7 +101,24 @@
         return QStringLiteral("сервер %1").arg(server.Address());
     if (server.On())
         return QStringLiteral("COM%1 на сервере %2").arg(Values.ComNumber).arg(server.Address());
-    return PortKey();
+    const QString port = PortKey();
+    // A pinned port is reached at any rate, and a TCP address has none.
+    if (FPinnedCom || Values.ByTcp())
+        return port;
+    const std::shared_ptr<TVirtualDevice> device = TDeviceSet::Instance().FindSerial(Values.ComNumber);
+    if (!device)
+        return port;
+    const int baudSet = Values.BaudRate;
+    std::lock_guard guard(device->Lock());
+    if (device->AnswersAt(Values.ComNumber, baudSet))
+        return port;
+    const std::optional<int> answering = AnsweringBaudLocked(*device, Values.ComNumber);
+    if (!answering)
+        return port;
+    return QStringLiteral("%1 (устройство отвечает при BaudRate = %2, а задано %3)")
+        .arg(port)
+        .arg(*answering)
+        .arg(baudSet);
 }
 
 int TCommandContext::ConnectNow()
